A fuzzy completion gives no account of its work. When one is slow, or its interrupt ends it by throwing, nothing tells whether the effort went into the band walk, the tables the ranking needs, or the best-first expansion. Give developers a build-time option under which each completion asked for at least one word writes a single line to standard error as it ends, interrupted or not. The line should say what was asked, how far it got, how much each step did and how long it took. Builds without the option must behave exactly as today.

completion_walk returns its records and nothing else. Between the call and the return it runs three quite different pieces of work: the band walk that fills MatchedPlaces, the fetching of the tables that candidates are ordered by, and the loop over the priority queue. If a completion is slow, the result does not say which of the three is responsible. I can only attach a profiler or add temporary prints.

The three also fail to scale together. A generous max_dist makes the walk look at many nodes and leave many places. A large k makes the expansion open many subtrees. The tables depend on neither: subtree_least_payloads and word_order are made on first use and then kept with the trie, so the first ranked completion can pay for something that the later ones do not. A single total would hide that, so I want a time per step as well as counts.

The interrupted case matters most. A poll that wants the walk ended throws, and the exception passes straight through completion_walk, taking places, queue and records with it. These are exactly the completions I want to understand, and a report placed just before the final return would miss them. The report therefore belongs in the destructor of a local object, which runs on both ways out and knows which step was current.

For the same reason I count places as the collector finds them. Counting the vector that take() hands back is simpler, but it exists only once the walk has finished, so a walk ended halfway would report no places at all. MatchedPlaces instead keeps a pointer to the CompletionTrace next to its pointer to the trie. The collector is passed by value and may be moved, but the trace lives in completion_walk for the whole call, so the pointer stays good.

The collector has three places where it pushes a Place: the root when nothing is typed, a settled subtree, and a single word. I route them through one private add, which pushes and counts under subtrees or words according to the flag. That way the tally cannot drift from places_. The nodes the walk offers are counted separately in visited, because a walk that looks at thousands of nodes and keeps two places is a different problem from one that keeps thousands.

The expansion needs the same treatment. Today the candidate lambda builds a Candidate and three separate statements push it. I turn it into enqueue, which builds, pushes and counts in one go, and the seeding loop, the subtree's own word and its children all call it with the arguments they pass now. The order of the pushes and the contents of every Candidate are unchanged, so the queue pops in the same order and the same records come out.

Counting opened has to happen before interrupt.charge in the branch that opens a subtree. If the charge throws, the subtree being opened is then part of the report. A record is counted after push_back instead, because node_text also takes the interrupt and may throw; a record whose text was never finished should not appear in the total. Every popped candidate is either opened or recorded, so on a finished run queued minus opened minus records is what was left in the queue.

As for how to switch it on, returning the numbers to the caller would change the signature that the Python-facing query code and the fuzzers call, and the header is not part of this work. An environment variable would keep a test in ordinary builds for a facility that only developers need. A macro, BRINDLEMAP_TRACE_COMPLETION, feeding a constexpr bool keeps the choice in the build. With it undefined, if constexpr discards the bodies of the constructor, count, enter and the destructor, so no clock is read and nothing is written. What remains is at most an object with idle members and one pointer in the collector.

I prefer if constexpr to wrapping the whole class in the preprocessor. The tracing code is then still compiled and type-checked in ordinary builds, so a renamed member breaks at once rather than the next time someone turns the option on. The line goes out through a single fprintf call, so completions running on several threads should not mix their text within a line. It carries the length of the typed text and not the text itself, since that may be something a user would not want in a log.

Take a trie holding only "car" with payload 7 and "cat" with payload 3, and a completion of "ca" with max_dist 0, k 1 and Rank::payload. Today it returns "cat" at distance 0 and says nothing more. With the option on it returns the same record, and the line reads typed=2, max_dist=0, k=1, rank=payload, ended=finished, words=0, subtrees=1, queued=4, opened=2, records=1, followed by the three times. The node for "ca" seeds the queue, its two children follow, and the word "cat" is the fourth. offered is probably 2, one each for "c" and "ca", though that depends on the walk.

If the interrupt throws at the first charge of that same expansion, the caller gets the same exception as now. The line then says ended=expansion with queued=1, opened=1 and records=0, which places the stop precisely. The time of the step under way is closed in the destructor by entering the same step again, so expansion_us covers the work up to the throw.

Two edges are worth settling. With k equal to 0 the function returns before the trace is made, so that call writes no line; it does no work to report. With nothing typed, enter_root takes the whole trie as one subtree, so the line shows offered=0 and subtrees=1, which is right even though it looks odd at first.

The existing completion tests should pass unchanged in both kinds of build, since no result depends on the trace. A test of the traced build could capture standard error and pin the counts of the "car" and "cat" example, then use a poll that throws and check for exactly one line whose ended field is not finished. The times should only be checked for being present, as their values vary from run to run.

@@ -5,6 +5,9 @@
 #include "prefix/matcher/completion.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -15,6 +18,75 @@
 
 namespace brindlemap {
 namespace {
+
+// Whether each completion reports itself (CompletionTrace): only in a build made with
+// BRINDLEMAP_TRACE_COMPLETION defined. Elsewhere nothing is counted, timed or written.
+#if defined(BRINDLEMAP_TRACE_COMPLETION)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// What one completion was asked, how much each of its steps did and how long each took. The
+// destructor writes it as one line to standard error, so that a completion ended by its
+// interrupt is reported too, with the step it had reached.
+class CompletionTrace {
+  public:
+    enum Step : std::size_t { walk, tables, expansion, finished };
+    enum Count : std::size_t { offered, words, subtrees, queued, opened, records };
+
+    CompletionTrace(std::size_t typed, std::uint64_t max_dist, std::uint64_t k, Rank rank) noexcept
+        : typed_(typed), max_dist_(max_dist), k_(k), rank_(rank) {
+        if constexpr (kTraced) since_ = Clock::now();
+    }
+    CompletionTrace(const CompletionTrace&) = delete;
+    CompletionTrace& operator=(const CompletionTrace&) = delete;
+
+    ~CompletionTrace() {
+        if constexpr (kTraced) {
+            enter(step_);  // closes the time of the step it ends in
+            constexpr std::array<const char*, 4> names{"walk", "tables", "expansion", "finished"};
+            const auto us = [&](Step step) {
+                return static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took_[step]).count());
+            };
+            std::fprintf(stderr,
+                         "completion: typed=%zu max_dist=%llu k=%llu rank=%s ended=%s offered=%zu "
+                         "words=%zu subtrees=%zu queued=%zu opened=%zu records=%zu walk_us=%lld "
+                         "tables_us=%lld expansion_us=%lld\n",
+                         typed_, static_cast<unsigned long long>(max_dist_),
+                         static_cast<unsigned long long>(k_),
+                         rank_ == Rank::payload ? "payload" : "word", names[step_],
+                         counts_[offered], counts_[words], counts_[subtrees], counts_[queued],
+                         counts_[opened], counts_[records], us(walk), us(tables), us(expansion));
+        }
+    }
+
+    // Ends the current step and begins `step`.
+    void enter(Step step) noexcept {
+        if constexpr (kTraced) {
+            const Clock::time_point now = Clock::now();
+            took_[step_] += now - since_;
+            since_ = now;
+            step_ = step;
+        }
+    }
+
+    void count(Count what) noexcept {
+        if constexpr (kTraced) ++counts_[what];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t typed_;
+    std::uint64_t max_dist_, k_;
+    Rank rank_;
+    Step step_ = walk;
+    Clock::time_point since_{};               // when the current step began
+    std::array<Clock::duration, 4> took_{};   // by Step
+    std::array<std::size_t, 6> counts_{};     // by Count
+};
 
 // A place where the typed text is matched: one word, or a subtree all of whose words share
 // one prefix distance.
@@ -30,7 +102,9 @@
 // within max_dist that carry a payload are places of one word.
 class MatchedPlaces {
   public:
-    MatchedPlaces(const Trie& trie, std::uint64_t max_dist) : trie_(&trie), max_dist_(max_dist) {}
+    // `trace` must outlive the collector.
+    MatchedPlaces(const Trie& trie, std::uint64_t max_dist, CompletionTrace& trace)
+        : trie_(&trie), max_dist_(max_dist), trace_(&trace) {}
 
     // Whether the children of the node just entered are matched already, at its prefix
     // distance, however far their rows lie.
@@ -41,7 +115,7 @@
         every_child_ = distance <= max_dist_;
         // With nothing typed every word matches at distance 0: the whole trie is the place.
         if (distance != 0) return true;
-        places_.push_back(Place{0, 0, true});
+        add(Place{0, 0, true});
         return false;
     }
 
@@ -52,20 +126,27 @@
         const std::uint64_t reached = std::min(prefix_distance_[depth - 1], distance);
         prefix_distance_[depth] = reached;
         every_child_ = reached <= max_dist_;
+        trace_->count(CompletionTrace::offered);
         if (reached <= max_dist_ && least >= reached) {
-            places_.push_back(Place{node, reached, true});
+            add(Place{node, reached, true});
             return false;
         }
         if (reached <= max_dist_ && trie_->node_payloads().has(node))
-            places_.push_back(Place{node, reached, false});
+            add(Place{node, reached, false});
         return least <= max_dist_;
     }
 
     std::vector<Place> take() noexcept { return std::move(places_); }
 
   private:
+    void add(const Place& place) {
+        places_.push_back(place);
+        trace_->count(place.subtree ? CompletionTrace::subtrees : CompletionTrace::words);
+    }
+
     const Trie* trie_;
     std::uint64_t max_dist_;
+    CompletionTrace* trace_;
     std::vector<std::uint64_t> prefix_distance_;  // along the current path, by depth
     bool every_child_ = false;
     std::vector<Place> places_;
@@ -94,9 +175,12 @@
                                          Rank rank, WalkInterrupt& interrupt) {
     std::vector<MatchRecord> records;
     if (k == 0) return records;
+    CompletionTrace trace(typed.size(), max_dist, k, rank);
     std::vector<Place> places =
-        band_walk::run(trie, typed, max_dist, metric, MatchedPlaces(trie, max_dist), interrupt)
+        band_walk::run(trie, typed, max_dist, metric, MatchedPlaces(trie, max_dist, trace),
+                       interrupt)
             .take();
+    trace.enter(CompletionTrace::tables);
 
     const bool by_payload = rank == Rank::payload;
     const OffsetArray* least = by_payload ? &trie.subtree_least_payloads() : nullptr;
@@ -105,12 +189,13 @@
         return subtree ? (*least)[node] : *trie.node_payloads()[node];
     };
     const OffsetArray& ranks = trie.word_order().rank;
-    const auto candidate = [&](std::uint64_t distance, std::uint32_t node, bool subtree) {
-        return Candidate{distance, key(node, subtree), ranks[node], node, subtree};
+    trace.enter(CompletionTrace::expansion);
+    std::priority_queue<Candidate> queue;
+    const auto enqueue = [&](std::uint64_t distance, std::uint32_t node, bool subtree) {
+        queue.push(Candidate{distance, key(node, subtree), ranks[node], node, subtree});
+        trace.count(CompletionTrace::queued);
     };
-    std::priority_queue<Candidate> queue;
-    for (const Place& place : places)
-        queue.push(candidate(place.distance, place.node, place.subtree));
+    for (const Place& place : places) enqueue(place.distance, place.node, place.subtree);
     std::vector<Place>().swap(places);
     while (!queue.empty() && records.size() < k) {
         const Candidate best = queue.top();
@@ -118,16 +203,19 @@
         if (!best.subtree) {
             records.push_back(
                 MatchRecord{node_text(trie, best.node, interrupt), best.node, best.distance});
+            trace.count(CompletionTrace::records);
             continue;
         }
         // Open the subtree: its own word, if any, and each child's subtree.
+        trace.count(CompletionTrace::opened);
         if (best.node != 0 && trie.node_payloads().has(best.node))
-            queue.push(candidate(best.distance, best.node, false));
+            enqueue(best.distance, best.node, false);
         const auto [start, end] = trie.child_run(best.node);
         interrupt.charge(end - start + 1);
         for (std::size_t p = start; p < end; ++p)
-            queue.push(candidate(best.distance, trie.child_index(p), true));
-    }
+            enqueue(best.distance, trie.child_index(p), true);
+    }
+    trace.enter(CompletionTrace::finished);
     return records;
 }
 
